The tests of the six-selections rule check that the neighbour view goes off in one situation only: the eraser is selected once the view is already on. Digits 1 to 5 are not checked, nor is a run of sixes broken before it is complete. Cover the eraser and each of these digits in both situations, so that a view turned on by non-consecutive sixes is caught.

The rule is that six selections of 6 in a row turn the neighbour view on, and any other selection turns it off. The present checks follow `_contranombre` up to 6 and see `_contraffi` become 1 when `k` reaches 6. After that loop they call `nombreclic(0)` once and expect both variables to be 0. The closing `nombreclic(1)` is followed by no check, so it only leaves 1 as the current value.

That leaves two ways for the rule to break unnoticed. A `nombreclic` that reset the count for the eraser but not for a digit would pass, because 0 is the only interrupting value whose effect is compared. A `nombreclic` that reset the count only while the view was on would pass too, because the interruption comes after the view is already on. Both mistakes affect the "in a row" part of the rule, which is what keeps the view from appearing during ordinary play.

Take five selections of 6, then 3, then one more 6. The correct result is a count of 1 and the view off. If the 3 failed to reset the count, the last 6 would bring it to 6 and turn the view on. The present lines never run such a sequence, so they accept either result. With the new checks, the count must be 0 right after the 3, the view must still be off after five further sixes, and it must come on with the sixth. The repeated five sixes matter: they show that the run really starts again, whereas checking the count alone would miss a program that kept its progress elsewhere.

I keep the two situations apart. The existing test's loop already ends with the view on, so the tail after it becomes a loop over the values 0 to 5 that brings the view on, selects the value, and makes the same three comparisons as today. The eraser therefore keeps its check. On the first pass the count is already 6, and six more sixes leave it there, since it stops at 6. The broken run gets its own test, because its failure means something different and its name should say so. That test sets both variables to 0 at the start of each pass, so a failure for one value does not spill into the next, and each comparison prints the interrupting value. A small helper that selects 6 a given number of times keeps these sequences readable; a nested loop at each point would hide the numbers that matter.

Both variables and the current value are global, so each test must still finish by selecting 1. This leaves the view off and the count at 0 for whatever runs next, as the present ending does. Nothing in the program itself has to change: the checks only state the rule that `nombreclic` is already meant to follow, and they need neither a loaded grid nor the replaced screen hooks.

@@ -32,6 +32,10 @@
 }
 void rienecran() {}
 void noteclic(short v) { clics.push_back(v); }
+// Selects the value 6 n times in a row.
+void sixdesuite(int n) {
+    for (int k = 0; k < n; k++) nombreclic(6);
+}
 
 std::string message(short type, const char* a) {
     gstring g;
@@ -413,10 +417,33 @@
         EXPECT_EQ(_contranombre, k < 6 ? k : 6);
         EXPECT_EQ(_contraffi, k >= 6 ? 1 : 0) << k;
     }
-    nombreclic(0);
-    EXPECT_EQ(_nombractu, 0);
-    EXPECT_EQ(_contranombre, 0);
-    EXPECT_EQ(_contraffi, 0);
+    // The eraser and every digit below 6 turn the view off alike.
+    for (short v = 0; v <= 5; v++) {
+        sixdesuite(6);
+        EXPECT_EQ(_contraffi, 1) << v;
+        nombreclic(v);
+        EXPECT_EQ(_nombractu, v);
+        EXPECT_EQ(_contranombre, 0) << v;
+        EXPECT_EQ(_contraffi, 0) << v;
+    }
+    nombreclic(1);
+}
+
+TEST(PlayValue, ABrokenRunOfSixesStartsAgainFromZero) {
+    for (short v = 0; v <= 5; v++) {
+        _contranombre = 0;
+        _contraffi = 0;
+        // Five sixes are one short of the view when v breaks the run.
+        sixdesuite(5);
+        EXPECT_EQ(_contranombre, 5) << v;
+        nombreclic(v);
+        EXPECT_EQ(_contranombre, 0) << v;
+        // Had the first five still counted, the view would come on before the sixth new one.
+        sixdesuite(5);
+        EXPECT_EQ(_contraffi, 0) << v;
+        sixdesuite(1);
+        EXPECT_EQ(_contraffi, 1) << v;
+    }
     nombreclic(1);
 }
 
